The record expression test checks text results only as code-page bytes. RecordExpr also offers a text result as a Value in UTF-8, and nothing in this test asks for that form, so a wrong conversion there would go unnoticed. Extend the coverage so that, for the random records in each code page, the Value of a text expression is compared with the general evaluation, and both forms agree on which records they decline. Also check a few accented results against expected bytes and UTF-8 written out by hand, so that correctness does not rest only on comparing two evaluations.

RecordExpr answers in two ways. text() appends the result in the code page's bytes, and value() gives the result as a Value, with texts in UTF-8. The loop over the random records picks one of them per expression through isText(): a text expression goes to text(), and anything else goes to value(). So value() is only ever called for logicals, numbers and dates. Its conversion of a text to UTF-8 is part of the declared interface, yet this loop never runs it.

A small example shows the gap. Take a record in code page 1252 whose PATERNO is "Ñandú" and the expression left(paterno,5). The present loop calls text(), gets the five bytes D1 61 6E 64 FA after the prefix, and compares them with the general result turned into the code page. That comparison passes, and v stays NIL because nobody fills it. If value() handed those five raw bytes back as if they were UTF-8, the test would still pass. The correct Value holds seven bytes, C3 91 61 6E 64 C3 BA, and a comparison with the general result tells the two apart.

The simplest remedy is to call value() for every expression and to keep the choice through isText() only for the byte form. The general evaluation already yields a UTF-8 Value in expected, so the existing check on equality and type applies to texts without any conversion. For that reason I take it out of the else branch and let it run for every record that is not declined. A separate loop only for texts would also work, but it would repeat the reading of records and the host set-up to compare against a value that is already at hand. For a non-text expression such as saldo, nothing changes: value() is called once and its result is compared as today.

Declined records need some care. Both functions are documented to return false when the record needs the general evaluation, so for one record and one expression they should give the same answer. I compare the two answers before the loop skips a declined record, because otherwise a value() that succeeds where text() declines would slip through. For a non-text expression that comparison is trivially true, since made is then taken from value() itself. The check that the prefix survives a decline still concerns only text(). The interface makes no such promise about the output of value(), so I do not test for one.

The random comparison has a second limit: it only shows that two evaluations agree. Both probably lean on the same code page tables, so a wrong entry there could cancel out. A short test with results written out by hand closes that hole for a few characters. It uses one record with "Ñandú" in PATERNO and the default options, whose code page is 1252, and it expects exact bytes and exact UTF-8.

Three expressions are enough there. left(paterno,5) covers a whole accented word. subStr(paterno,5,1) gives "ú", the single byte FA, and shows that positions count characters, because "ú" is the fifth character but starts at the sixth byte of the UTF-8 form, once the two bytes of "Ñ" are counted. "é"+left(paterno,1) joins a literal to a field and gives the bytes E9 D1, so the literal has to be turned into the code page as well. I leave upper() out of this table, because it is the one function for which a record may legitimately need the general evaluation.

Two details of the fixed record matter. The other fields stay NIL, which append() documents as left empty, and none of the three expressions reads them. In the expected bytes, the literal "\xD1" has to be closed before "and", because the letter a is a hexadecimal digit and would otherwise be taken into the escape.

The comment at the top of the test describes only the comparison of bytes, so it has to mention the values too. The failure message of the value comparison should also name the code page, as the byte comparison already does, since a text mismatch can now depend on it. Everything stays within the test, and no check that exists today is loosened.

@@ -1,6 +1,7 @@
 // Key and FOR expressions evaluated from raw DBF records give the same bytes as the
 // general evaluation (values turned to UTF-8 and the result back to the code page), on
-// random records with accents, blanks and deleted marks, in each code page.
+// random records with accents, blanks and deleted marks, in each code page. The results
+// taken as values, where texts are UTF-8, equal those of the general evaluation too.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -189,9 +190,12 @@
                 // is already there, and it leaves the string unchanged when it declines.
                 std::string got = "prefix";
                 Value v;
-                // The compiled expression states its result kind. Texts come back as code-page
-                // bytes, other results as a Value.
-                bool made = fast->isText() ? fast->text(rec, raw, &got) : fast->value(rec, raw, &v);
+                // Every result can be had as a Value. The compiled expression states its result
+                // kind, and texts also come back as code-page bytes.
+                bool valued = fast->value(rec, raw, &v);
+                bool made = fast->isText() ? fast->text(rec, raw, &got) : valued;
+                // Both forms decline the same records.
+                ASSERT_EQ(valued, made) << text << " at record " << rec << " code page " << codePage;
                 // False means this record needs the general evaluation, and the output must not
                 // have been touched.
                 if (!made) {
@@ -204,12 +208,48 @@
                 if (fast->isText())
                     ASSERT_EQ(got, "prefix" + generalBytes(expected, t->codePage()))
                         << text << " at record " << rec << " code page " << codePage;
-                else
-                    ASSERT_TRUE(v == expected && v.type() == expected.type()) << text << " at record " << rec;
+                // As a Value a text is UTF-8, like the general result, so it compares directly.
+                ASSERT_TRUE(v == expected && v.type() == expected.type())
+                    << text << " at record " << rec << " code page " << codePage;
             }
             // Only upper() of a letter whose capital the code page lacks needs the general way.
             if (std::string_view(text).find("upper") == std::string_view::npos) EXPECT_EQ(fallbacks, 0) << text;
         }
+    }
+}
+
+// The random records compare one evaluation with another. Here the results are written out, so a
+// mistake that both evaluations share shows as well. The default code page is 1252.
+TEST(DbfRecordExpr, GivesATextAsBytesAndAsAUtf8Value) {
+    auto dbfData = std::make_shared<std::string>();
+    std::unique_ptr<DbfTable> t;
+    ASSERT_TRUE(DbfTable::create(std::make_unique<MemoryFile>("r.dbf", dbfData), nullptr, kFields, {}, &t).ok());
+    // Only PATERNO is read; the NIL fields are left empty.
+    std::vector<Value> row(kFields.size());
+    row[0] = Value("Ñandú");
+    uint32_t recno = 0;
+    ASSERT_TRUE(t->append(row, &recno).ok());
+    std::string raw;
+    ASSERT_TRUE(t->readRaw(recno, &raw).ok());
+    struct Case {
+        const char* text;
+        std::string bytes, utf8;
+    };
+    // "\xD1" ends before "and", whose first letter would be read as a hex digit.
+    const Case cases[] = {{"left(paterno,5)", "\xD1" "and\xFA", "Ñandú"},
+                          {"subStr(paterno,5,1)", "\xFA", "ú"},
+                          {"\"é\"+left(paterno,1)", "\xE9\xD1", "éÑ"}};
+    for (const Case& k : cases) {
+        CompileResult c = compileExpr(k.text);
+        ASSERT_TRUE(c.expr) << k.text;
+        std::unique_ptr<RecordExpr> fast = RecordExpr::compile(*c.expr, *t);
+        ASSERT_TRUE(fast) << k.text << " is not covered";
+        std::string bytes;
+        ASSERT_TRUE(fast->text(recno, raw, &bytes)) << k.text;
+        EXPECT_EQ(bytes, k.bytes) << k.text;
+        Value v;
+        ASSERT_TRUE(fast->value(recno, raw, &v)) << k.text;
+        EXPECT_EQ(v.text(), k.utf8) << k.text;
     }
 }
 
